The rows of outlookContact_data give the Outlook settings as three bare integers in which -1 means "not set". A row such as 1, 0, -1 therefore cannot be understood without counting columns, and the test has to filter the marker out again. Each row should name the settings that it saves and leave out the rest. The cases and their expected contacts must stay as they are.

outlookContact_data declares three int columns, createNew, createIfName and openNew, and uses -1 to mean that a setting stays unsaved, so that the pass sees its default. The test fetches the three integers, pairs each one with its setting name in a local list, and then skips the negative values before it calls SaveUserSetting. The link between a column and the setting it stands for therefore exists only in the test body. In the table, the row "unknown callee, names not needed" reads 1, 0, -1, and a reader has to count columns to learn that CreateIfName is the 0.

The distinction between 0 and unset has to survive, because a saved "0" and a missing value are different inputs, even where the default happens to agree. A plain bool per setting would lose that, and so would a list of the names that are switched on. A map from setting name to value expresses it directly: a name that is present is saved, and an absent name is not. I use QVariantMap because it is a built-in metatype, so addColumn and QFETCH accept it without a declaration, and it has no comma in its type name to trip up the macro. A named constant per old marker would make -1 readable, but the column counting and the filter would remain.

The combination of CreateNewContact 1 and CreateIfName 0 occurs in three rows, so I give it the name anyCallee. The other two non-empty combinations occur once each and stay inline. The "off by default" row gets an empty map, which shows that it saves nothing.

For "unknown callee, names not needed", the present loop saves CreateNewContact as "1" and CreateIfName as "0", and skips OpenNewContact because its value is -1. With the map, the loop visits the two entries and saves the same two texts, since toString on a QVariant holding 1 or 0 gives the same result as QString::number. For "named callee, opened", all three names are saved as "1" both before and after. For "off by default", the present loop skips three negative values, while the new loop has nothing to visit. One detail does change: QVariantMap iterates in key order, so CreateIfName is written before CreateNewContact. These are separate values under the "Outlook" group and all of them are written before the call is made, so the order should not matter.

The row names, the data sources, the looked-up names, the called numbers and the expected contacts all stay the same, so the table still pins down the same six cases. No new case is needed, because the existing rows already cover an empty map, a stored 0 and all three settings together. The comment that explains -1 has to go with the marker, and its replacement says what leaving a name out means.

@@ -404,38 +404,39 @@
 void OutgoingCallTest::outlookContact_data()
 {
     QTest::addColumn<int>("source");
-    // -1 keeps the setting unsaved so the pass sees its default.
-    QTest::addColumn<int>("createNew"); // -1: not set
-    QTest::addColumn<int>("createIfName");
-    QTest::addColumn<int>("openNew");
+    // The settings a row saves, by name; a name left out stays unsaved so the pass sees its
+    // default.
+    QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<QString>("reverseName");
     QTest::addColumn<QString>("called");
     QTest::addColumn<QStringList>("created"); // last name, number, display; empty: none
 
     const int outlook = MainOptions::DataSourceOutlook;
+    // New contacts are wanted, with or without a name.
+    const QVariantMap anyCallee{{"CreateNewContact", 1}, {"CreateIfName", 0}};
     // Without CreateNewContact no contact is made.
-    QTest::newRow("off by default") << outlook << -1 << -1 << -1 << "" << "0301234" << QStringList{};
+    QTest::newRow("off by default") << outlook << QVariantMap{} << "" << "0301234" << QStringList{};
     // With no name found the last name becomes "Unknown callee" plus the number, and "0" means the
     // new contact is not opened.
     QTest::newRow("unknown callee, names not needed")
-        << outlook << 1 << 0 << -1 << "" << "0301234" << QStringList{"Unknown callee 0301234", "0301234", "0"};
+        << outlook << anyCallee << "" << "0301234" << QStringList{"Unknown callee 0301234", "0301234", "0"};
     // CreateIfName asks for a name, and none is found, so no contact is made.
-    QTest::newRow("unknown callee, a name needed") << outlook << 1 << 1 << -1 << "" << "0301234" << QStringList{};
+    QTest::newRow("unknown callee, a name needed")
+        << outlook << QVariantMap{{"CreateNewContact", 1}, {"CreateIfName", 1}} << "" << "0301234" << QStringList{};
     QTest::newRow("named callee, opened")
-        << outlook << 1 << 1 << 1 << "Bob" << "0301234" << QStringList{"Bob", "0301234", "1"};
+        << outlook << QVariantMap{{"CreateNewContact", 1}, {"CreateIfName", 1}, {"OpenNewContact", 1}} << "Bob"
+        << "0301234" << QStringList{"Bob", "0301234", "1"};
     // An empty number with no name gives nothing to build a contact from.
-    QTest::newRow("neither number nor name") << outlook << 1 << 0 << -1 << "" << "" << QStringList{};
+    QTest::newRow("neither number nor name") << outlook << anyCallee << "" << "" << QStringList{};
     // With the database as data source only the journal entry is written.
     QTest::newRow("database source: the journal only")
-        << int(MainOptions::DataSourceDatabase) << 1 << 0 << -1 << "" << "0301234" << QStringList{};
+        << int(MainOptions::DataSourceDatabase) << anyCallee << "" << "0301234" << QStringList{};
 }
 
 void OutgoingCallTest::outlookContact()
 {
     QFETCH(int, source);
-    QFETCH(int, createNew);
-    QFETCH(int, createIfName);
-    QFETCH(int, openNew);
+    QFETCH(QVariantMap, settings);
     QFETCH(QString, reverseName);
     QFETCH(QString, called);
     QFETCH(QStringList, created);
@@ -447,13 +448,9 @@
     options.cmbDataConnection.addItem(QStringLiteral("Outlook"));
     options.cmbDataConnection.setCurrentIndex(source);
     options.cbReverseLookup.setValue(true);
-    const QList<std::pair<const char*, int>> values{
-        {"CreateNewContact", createNew}, {"CreateIfName", createIfName}, {"OpenNewContact", openNew}};
-    for (const auto& [name, value] : values) {
-        // Only the settings a row gives a value for are saved, under the "Outlook" group.
-        if (value >= 0)
-            SaveUserSetting(QStringLiteral("Outlook"), QLatin1String(name), QString::number(value));
-    }
+    // Only the settings a row names are saved, under the "Outlook" group.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        SaveUserSetting(QStringLiteral("Outlook"), it.key(), it.value().toString());
 
     // The probe records each contact asked for and each journal written, and answers the lookup
     // with reverseName.
